The headless picker test loads its sellers in key order and checks the cursor only on row 1, where loading leaves it. A picker that rewinds the dataset, or that numbers rows by key instead of by dataset position, would still pass. Make the picker tests fail for both faults, including after a successful pick, because UI tests rely on pickers leaving the dataset alone.

PickersAnswerByKeyFieldValueInDatasetOrder makes two claims that its data cannot prove. The final check expects sellers.RecNo() to be 1 and says that picking does not move the cursor. Nothing moves the cursor after LoadFromPacket, so 1 is simply where loading leaves it. The rows are also loaded as "0001", "0002", "0003", so the position in the dataset and the position in key order are the same number for every row.

Take a picker that walks the rows and finishes with First(). Under the present lines RecNo() is 1 afterwards and the check passes, although the operator's place in the list is lost. If the cursor starts on row 2, the same picker leaves 1 where 2 is expected and the test fails. Row 2 of three is the useful choice, because a picker that stops on the last row it read leaves 3 and is caught as well. SetRecNo accepts any position from 1 to RecordCount(), so it can be called as soon as the rows are loaded.

The order claim needs different data. I prefer a second, short test to reordering the rows of this one, since reordering would change the row numbers that its other expectations rest on. The new test loads "0002", "0003", "0001". Picking "0001" must give row 2, while a picker that numbers rows by sorted key would give 0. For "0001_0002" the right answer is {0, 2}. Numbering by key would give {0, 1}, and returning the rows in the order the script names them would give {2, 0}. With the present data, "0001" is row 0 under either numbering.

The new test also checks the cursor straight after each successful pick. The existing check comes only after the pick of "0009", which throws, so on its own it says little about what a successful pick leaves behind. In the new test the cursor stands on "0003", which neither answer names, so a picker that moves to the row it has chosen ends up on 3 or 1 and cannot land on 2 by luck. One limit remains: a picker that moves the cursor and then puts it back still passes, because RecNo() shows only the final position. Counting AfterScroll calls would detect that, but it would tie the test to how the rows are read, and the position is what a form cares about.

Nothing in the framework has to change. Platform documents that rows are counted from 0 in dataset order and that PickRows returns the marked rows in that order, so the new expectations follow from that contract. I still have to check that HeadlessPlatform reads rows without using the cursor. It probably does, because the existing check already holds after a pick that finds no match and throws.

@@ -79,6 +79,8 @@
     data::DataSet sellers("qryVendedor");
     sellers.AddField("CDVENDEDOR", data::FieldType::String, 4);
     sellers.LoadFromPacket({{{"CDVENDEDOR", data::FieldType::String, 4}}, {{"0001"}, {"0002"}, {"0003"}}});
+    // The middle row, so that a picker that rewinds the cursor or leaves it on the last row is caught.
+    sellers.SetRecNo(2);
     MultiPickRequest many;
     many.Title = "Vendedor";
     many.DataSet = &sellers;
@@ -97,5 +99,28 @@
     EXPECT_EQ(platform.PickRows(many), std::nullopt);
     EXPECT_EQ(FailureOf([&] { platform.PickRows(many); }),
               "the list 'qryVendedor' has no row whose CDVENDEDOR is '0009'");
-    EXPECT_EQ(sellers.RecNo(), 1) << "picking reads rows without moving the cursor";
+    EXPECT_EQ(sellers.RecNo(), 2) << "picking reads rows without moving the cursor";
 }
+
+// The rows are loaded out of key order, so a row's number in the dataset differs from its place
+// among the sorted keys. The cursor stands on "0003", which no answer names, and is checked after
+// each successful pick.
+TEST_F(UiTest, PickersCountRowsAsLoadedAndLeaveTheCursorAfterEachPick) {
+    data::DataSet sellers("qryVendedor");
+    sellers.AddField("CDVENDEDOR", data::FieldType::String, 4);
+    sellers.LoadFromPacket({{{"CDVENDEDOR", data::FieldType::String, 4}}, {{"0002"}, {"0003"}, {"0001"}}});
+    sellers.SetRecNo(2);
+    MultiPickRequest many;
+    many.Title = "Vendedor";
+    many.DataSet = &sellers;
+    many.KeyField = "CDVENDEDOR";
+    PickRequest one = many;
+
+    platform.PickRow("0001");
+    platform.PickRows("0001_0002");
+
+    EXPECT_EQ(platform.PickRow(one), 2);
+    EXPECT_EQ(sellers.RecNo(), 2) << "picking one row leaves the cursor where it was";
+    EXPECT_EQ(platform.PickRows(many), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sellers.RecNo(), 2) << "marking several rows leaves the cursor where it was";
+}
